The data-folder tests ask their questions of folders that are still empty. In real use the program's folder already holds the user's database, and the probe makes and removes a file beside it. Nothing checks that the probe and the choice of folder leave such a file alone, or that the choice itself is the same when a database is already there. Stored file paths are also untested: a relative one should mean the file in the current data folder, even when the program's folder holds a file of the same name, and an absolute one should stay as stored.

The present checks on cleanliness compare a folder's listing with an empty `QStringList`. The locked folder in the probe test is freshly made, and the store test expects the program's folder to be empty after `ensure_user_folders()`. That shows that nothing new is left behind, but it says nothing about files that were there before. `folder_accepts_new_files` answers by making a file and removing it, so the harm worth guarding against is harm to a neighbouring file.

An example makes the gap clear. Suppose the probe used the fixed name `MyData.db`, opened it for writing and then removed it. In an empty folder the listing before and after is empty, so a check against `QStringList()` passes. In a folder where `MyData.db` holds the bytes `records`, the same probe would destroy the database. With the new checks the listing must still be exactly `MyData.db` and the content must still be `records`, so that mistake fails at once.

I compare content as well as names, because a listing alone misses a file that was truncated or rewritten. Two small helpers carry this: `put_file` writes a named file, and `expect_only_file` checks that it is the folder's single entry with the expected bytes. The second one reuses `everything_in`, whose filter includes hidden and system entries, so a hidden leftover of the probe is caught too. `put_file` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be written stops the test instead of producing misleading failures later.

For the probe I make a separate subfolder, `used`, rather than putting a file into the temporary folder itself. That keeps the case independent of the other things the test creates there. It also has to come before the read-only case, which may end in `GTEST_SKIP` when the user can write anyway. The new expectations need ordinary write access only, so they hold for root as well.

The choice of folder gets the same treatment. A program folder that already holds a database is still chosen with the real probe, and it is still passed over for `user_folder` when the probe says no. The second half matters because it would be tempting to prefer a folder with an existing database even though it cannot be written to; `choose_data_folder` is documented to go by writability alone. For that half I pass a lambda that returns false, since a real read-only folder would behave differently for root. Afterwards the file must be unchanged and the user's data home still empty, because choosing a folder should not create one.

The store test is the natural place for stored paths, because it is where the data folder and the program's folder are set apart. I put a `receipt.pdf` into both, with different contents. If the data folder is D and the program's folder is P, the stored path `receipt.pdf` must resolve to D/receipt.pdf, and the absolute path P/receipt.pdf must come back as it was given. The present lines check `DATA_DIR()` and the backups folder but never call `resolve_stored_path`, so a version that looked beside the program first would go unnoticed.

After the portable check I point the store at P, which `init_data_store` allows because it may be called again. The same stored `receipt.pdf` must now resolve to P/receipt.pdf. This pins down that a relative path follows the current data folder and is not tied to the first one. It is also what makes copying the folder with its data work.

I leave the legacy database name out of this. The header mentions a rule for it, but how that rule treats an old file still has to be checked, and a guess does not belong in a test. For relative paths I compare through `QFileInfo::absoluteFilePath()`, as the neighbouring backups check does with `absolutePath()`, so the test fixes which file is meant and not how the string is spelt. The existing expectations all stay as they are.

@@ -14,6 +14,20 @@
 
 QStringList everything_in(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+void put_file(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The folder holds this one file and nothing else, with this content.
+void expect_only_file(const QString& folder, const QString& name, const QByteArray& content) {
+    EXPECT_EQ(everything_in(folder), QStringList({name}));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(DataFolder, ProbeMakesAFileAndLeavesNothingBehind) {
@@ -34,6 +48,13 @@
     // A folder where nobody, not even root, may create a file.
     EXPECT_FALSE(folder_accepts_new_files("/proc"));
 #endif
+
+    // A folder already in use: the probe leaves the file there as it was.
+    const QString used = QDir(dir.path()).filePath("used");
+    ASSERT_TRUE(QDir().mkpath(used));
+    ASSERT_NO_FATAL_FAILURE(put_file(used, DATABASE_NAME, "records"));
+    EXPECT_TRUE(folder_accepts_new_files(used));
+    expect_only_file(used, DATABASE_NAME, "records");
 
     // A folder without write permission: what an installed program's folder
     // is to its users. Root writes there anyway, so the probe says yes.
@@ -74,6 +95,14 @@
 #ifdef Q_OS_LINUX
     EXPECT_EQ(choose_data_folder("/proc"), user_folder);
 #endif
+
+    // A database already beside the program changes neither answer, and
+    // choosing does not touch it.
+    ASSERT_NO_FATAL_FAILURE(put_file(program.path(), DATABASE_NAME, "records"));
+    EXPECT_EQ(choose_data_folder(program.path()), QFileInfo(program.path()).absoluteFilePath());
+    EXPECT_EQ(choose_data_folder(program.path(), [](const QString&) { return false; }), user_folder);
+    expect_only_file(program.path(), DATABASE_NAME, "records");
+    EXPECT_EQ(everything_in(home.path()), QStringList());
 }
 
 TEST(DataFolder, StoreKeepsTheProgramFolderApartFromTheDataFolder) {
@@ -86,9 +115,22 @@
     EXPECT_EQ(QFileInfo(get_backups_folder()).absolutePath(), DATA_DIR());
     EXPECT_EQ(everything_in(program.path()), QStringList());
 
+    // A relative stored path means the file in the data folder, even with one
+    // of the same name beside the program; an absolute one stays as stored.
+    ASSERT_NO_FATAL_FAILURE(put_file(data.path(), "receipt.pdf", "in the data folder"));
+    ASSERT_NO_FATAL_FAILURE(put_file(program.path(), "receipt.pdf", "beside the program"));
+    const QString in_data = QDir(DATA_DIR()).filePath("receipt.pdf");
+    const QString in_program = QDir(PROGRAM_DIR()).filePath("receipt.pdf");
+    EXPECT_EQ(QFileInfo(resolve_stored_path("receipt.pdf")).absoluteFilePath(), in_data);
+    EXPECT_EQ(resolve_stored_path(in_program), in_program);
+
     // Portable: one folder for both.
     init_data_store(data.path());
     EXPECT_EQ(PROGRAM_DIR(), DATA_DIR());
+
+    // Pointed elsewhere, the store finds the same stored path there.
+    init_data_store(program.path());
+    EXPECT_EQ(QFileInfo(resolve_stored_path("receipt.pdf")).absoluteFilePath(), in_program);
 }
 
 }  // namespace
